The tests of the loaded library check what a call to `mornaxDLL` prints, but not what it does to the caller's memory. The public header promises that the library only reads the four parameter records, which the program owns for the whole process and passes again for each computation. If a call changed one of them, the tests would not notice, and the next computation would start from wrong parameters. Please have the tests confirm that the records come back unchanged, for all three tasks, each interpolation method in both modes, and a refused project name.

The header states the contract twice: the library only reads the records, and every result leaves it as a text file. The program keeps one set of records for the whole process and passes pointers to them with each computation. The pointers in the signature are not const, so the compiler does not enforce the promise for a foreign caller. A test that goes through the loaded library is the right place to pin it down, because it crosses the same boundary as such a caller.

The present checks look only at the two output streams. In the test without an application, the end of the loop checks that stdout ends with the completion message, that stderr names SITE1.dfl, and that "already running" does not appear. The refused-name test compares stdout and stderr with fixed texts. Neither compares the records with what was sent, so a stray write goes unnoticed as long as the messages stay the same.

Take the refused name as a first example. The caller sends `nameLength` 0. Suppose the library replaced it with 1 after printing its refusal. Both streams would still hold the expected texts, so the present test passes. With a copy taken once `nameLength` is 0 and compared after the call, the `FILENAME` bytes differ, and the test fails with a message saying that this record changed. With a library that keeps its promise, the field is still 0 and the check passes.

The second example is the last field of `IPL`, `lagD`, which the test's records set to 200.0f. If an interpolation stored some other working value there, a caller would carry it into its next computation. The semivariogram run would not show this, because it is a different task, and the refused-name run probably stops before any interpolation work. So the existing calls alone are not enough, and the contract deserves a test that goes through the tasks, methods and modes.

For the comparison I choose the bytes of each record over a field-by-field check. `IPL` alone has twenty-one fields, and a list of them in the test could fall out of step with the header. A byte comparison is only sound without padding, and the asserted sizes settle that: `FILENAME` is 4 plus 20 bytes, and `SVAR`, `FVAR` and `IPL` are made of 4-byte fields that add up to exactly 24, 48 and 84. Comparing bytes also catches what `==` on floats would miss, such as 0.0f turning into -0.0f.

I compare the four records separately rather than the whole `Records` object at once. A single comparison would be shorter, but its failure would only say that something changed. Four expectations with the record's name in the message tell the maintainer where to look, and one run can report several damaged records. They are non-fatal, so the remaining calls still run after a failure.

In the repeated-run test the copy belongs before the loop, not inside it. The same records are passed to both runs, as the program does, so each run should be compared with what the caller set up in the first place. A copy taken anew in each run would accept damage from the first run as the starting point of the second. A trace with the run number tells the two apart. In the test over all tasks I do the opposite and build fresh records for each call, so that damage from one call is not blamed on those after it.

The calls to cover are the semivariogram, the fit, and the three interpolation methods, each with error analysis and with interpolation at the network points. That makes eight calls. The header says that other values of `task`, `method` and `mode` fall back to one of these, so they would add little. The new test keeps the precondition that SITE1.dfl does not exist in the current directory, so that it does not compute on a file somebody left there. It follows that it covers calls without a data file, not complete computations with one; those would need a sample project, which is a larger piece of work.

I make no claim in that test about what each call prints. The semivariogram's messages are already checked, but the exact complaint of the fit or of a single method when its input is missing is something I would have to confirm first, and it is not part of this contract. I still capture both streams, so that the console stays readable, and attach them to the failure trace together with the task, method and mode. A maintainer then sees which call did the damage and how far it got.

Apart from that, the file needs `<cstring>` for `std::memcmp`, and its opening comment should mention the new concern, since it describes the file only as loading, finding and calling the library. The existing expectations all stay as they are, and the copies do not alter what is passed to the entry point. If the library honours its header, the new checks pass with it as it stands.

@@ -1,9 +1,11 @@
 // The shared library as a foreign program sees it: loaded at run time, found
-// by name, and called in a process that has no QApplication.
+// by name, and called in a process that has no QApplication. The records stay
+// the caller's: the library must leave them as they were sent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,19 @@
   IPL ipl{4,       6,    8,    7,    2,    6,    0,     2,     3,     1107.0f, 2000.0f,
           1107.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.67f, 43.6f, 0.79f, 200.0f};
 };
+
+// The records have no padding, so comparing bytes compares every field.
+template <typename Record>
+bool SameBytes(const Record& left, const Record& right) {
+  return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+void ExpectUnchanged(const Records& records, const Records& before) {
+  EXPECT_TRUE(SameBytes(records.fileName, before.fileName)) << "the FILENAME record changed";
+  EXPECT_TRUE(SameBytes(records.svar, before.svar)) << "the SVAR record changed";
+  EXPECT_TRUE(SameBytes(records.fvar, before.fvar)) << "the FVAR record changed";
+  EXPECT_TRUE(SameBytes(records.ipl, before.ipl)) << "the IPL record changed";
+}
 
 class LoadedLibrary {
  public:
@@ -57,6 +72,7 @@
   ASSERT_NE(entry, nullptr) << dlerror();
 
   Records records;
+  const Records before = records;
   for (int run = 1; run <= 2; ++run) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -71,6 +87,8 @@
     EXPECT_TRUE(EndsWith(out, "MORNAX: Computation Complete\n")) << "run " << run << ":\n" << out;
     EXPECT_NE(err.find("SITE1.dfl"), std::string::npos) << "run " << run << ":\n" << err;
     EXPECT_EQ(err.find("already running"), std::string::npos);
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectUnchanged(records, before);
   }
 }
 
@@ -82,6 +100,7 @@
 
   Records records;
   records.fileName.nameLength = 0;
+  const Records before = records;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   entry(MNX_TASK_INTERPOLATION, MNX_METHOD_KRIGING, MNX_MODE_INTERPOLATION, &records.fileName,
@@ -90,6 +109,46 @@
             "MORNAX: Start Computation\nMORNAX: Computation Complete\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Project name must have 1 to 12 characters\n");
+  ExpectUnchanged(records, before);
+}
+
+TEST(MnxdllLibrary, OnlyReadsTheRecordsInEveryTask) {
+  // No call finds a data file to compute on.
+  ASSERT_FALSE(std::filesystem::exists("SITE1.dfl"));
+
+  const LoadedLibrary library;
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  const auto entry = reinterpret_cast<Entry>(dlsym(library.handle(), "mornaxDLL"));
+  ASSERT_NE(entry, nullptr);
+
+  const struct {
+    int task;
+    int method;
+    int mode;
+  } calls[] = {
+      {MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, MNX_MODE_NONE},
+      {MNX_TASK_FIT, MNX_METHOD_NONE, MNX_MODE_NONE},
+      {MNX_TASK_INTERPOLATION, MNX_METHOD_WEIGHTING, MNX_MODE_ERROR_ANALYSIS},
+      {MNX_TASK_INTERPOLATION, MNX_METHOD_WEIGHTING, MNX_MODE_INTERPOLATION},
+      {MNX_TASK_INTERPOLATION, MNX_METHOD_KRIGING, MNX_MODE_ERROR_ANALYSIS},
+      {MNX_TASK_INTERPOLATION, MNX_METHOD_KRIGING, MNX_MODE_INTERPOLATION},
+      {MNX_TASK_INTERPOLATION, MNX_METHOD_BAYES, MNX_MODE_ERROR_ANALYSIS},
+      {MNX_TASK_INTERPOLATION, MNX_METHOD_BAYES, MNX_MODE_INTERPOLATION},
+  };
+  for (const auto& call : calls) {
+    Records records;
+    const Records before = records;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    entry(call.task, call.method, call.mode, &records.fileName, &records.svar, &records.fvar,
+          &records.ipl);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    SCOPED_TRACE("task " + std::to_string(call.task) + ", method " + std::to_string(call.method) +
+                 ", mode " + std::to_string(call.mode) + ":\n" + out + err);
+    ExpectUnchanged(records, before);
+  }
 }
 
 }  // namespace
